The Driver tests cover register, core and host memory defaults, but they leave out the base class's interleaved buffer transfers. A mistake there would corrupt device data without a test noticing. The fake driver reports the full size without moving a byte, so it could not reveal one.

Please cover writes and reads that go direct, because interleaving is not requested or the base lies just outside the window. Also cover interleaved ones of full and partial blocks that must return their data intact and use four slices. A short device transfer must make the call return 0.

The opening comment of this test file sets out its scope: the defaults of the Driver base class, a scripted status register for waitCore, and host memory. The base class also has a pair of calls, writeMemoryBufferInterleaved and readMemoryBufferInterleaved, that are real logic rather than defaults. They decide between one direct transfer and a spread over four channel slices, and they rearrange the bytes in 256-byte granules. That logic deserves tests next to the others.

The existing fakes cannot carry such tests. As the opening comment says, BareDriver's buffer reads and writes simply report the full size. If I write 5000 bytes through it and read them back, both calls probably return 5000 while the destination buffer receives nothing from the device side. A swapped granule, a wrong slice address or a lost tail would look exactly like success.

So the first need is a fake with memory behind it. MemoryDriver derives from BareDriver, as ScriptedStatusDriver does, and overrides only the two buffer operations. A write stores each byte in a std::map keyed by base plus offset plus index, and a read takes bytes from the same keys. The map is sparse because the slices are 0x200000000 bytes apart, which rules out a flat array. A byte that was never written reads as 0.

MemoryDriver also records base, offset, size and handle for each transfer. Contents alone cannot show whether a call went direct or was spread, since both give a correct round trip. The record separates the two. The interface does not say which thread makes the transfers, so a mutex guards the map and the record; that costs little and keeps the fake valid either way.

The test data needs some care. An all-equal fill, like the 0xA5 that suits a writability check, would hide any permutation of granules. patternOf therefore repeats with a period of 251, which shares no factor with 256. Byte 0 is 1 and byte 256 is 6, so adjacent granules differ from their first byte on. The values run from 1 to 251 and are never 0, so a byte the fake never received cannot pass for a real one.

For the direct path there are three reasons to stay direct, and I want each of them. The base may be the first address of the window with interleaving not requested, or interleaving may be requested with a base one below the window or one above its last address. In each case I expect one transfer for the write and one for the read, with base, offset 0x40, size and handle passed on unchanged. The two addresses beside the window matter most, because an off-by-one in the range check would show there first.

Take the base one below the window, 0x7FFFFFFFF, with offset 0x40. The sum already lies inside the window, but the documented rule looks at the base alone. The new case therefore expects exactly two recorded transfers, both with base 0x7FFFFFFFF. An implementation that tested the sum would record more of them and fail.

For the interleaved path I choose sizes where the tail can go wrong. 769 bytes are three full granules and one byte in the fourth. 1024 is exactly one block. 5000 is four blocks plus 904 bytes, so its last granule holds 136 bytes. 5121 is five blocks and a single byte, which leaves the other three channels without a granule in the last block. The destination starts zeroed and must equal the source afterwards.

A round trip has one blind spot: a base class that ignored the interleaving request would also pass it. So after each write I divide the recorded addresses by the slice size and count the distinct results, which must be four. Every chosen size exceeds 768 bytes, so each of the four channels has something to store and the count holds for all of them. I also check that the handle reaches every transfer, in both directions.

I considered calling interleaveData and deinterleaveData directly with staging buffers. That would test the byte shuffling, but not the choice of path, the slice addresses or the handling of failures. It would also tempt me to pin the staging length each call returns, and the interface describes that only loosely. Going through the two Driver calls states what the runtime depends on and leaves the internal staging free to change. For the same reason I do not assert how many transfers an interleaved call makes, only which slices they reach.

Failures come last. The contract says that anything other than the requested size counts as a failed transfer, and that the interleaved calls then return 0. The fake reports one byte too few for the transfer whose index is shortTransfer. One byte short is a stricter probe than a result of 0 or -1, because a check that only looked for a non-positive count would let it through.

With one 1024-byte block, an interleaved call has to make at least one transfer per slice, so I let each of the indices 0 to 3 fail in turn; a direct call has only index 0. If only the last transfer's result were checked, index 3 would pass and index 0 would fail, which is why one failing position is not enough. The record is cleared between the write and the read, so that the same index applies to the read as well.

I leave out interleaved requests above the 32-bit limit, because the interface names a maximum without saying outright what a larger request returns, and that still has to be checked first. The existing tests keep their expectations, and the opening comment has to name the third subclass and the transfers. The one assumption I cannot settle from the interface is that partial blocks are accepted; the size parameter of the staging helpers makes that very probable.

@@ -1,8 +1,10 @@
 /*
- * Tests the defaults of the Driver base class through two small subclasses. BareDriver overrides
- * only the pure operations (page size, buffer reads and writes that report the full size, an empty
- * core list), so every other call reaches the base implementation. ScriptedStatusDriver also
- * overrides readRegister32 to feed waitCore a scripted sequence and count its reads. The host
+ * Tests the defaults and the interleaved transfers of the Driver base class through three small
+ * subclasses. BareDriver overrides only the pure operations (page size, buffer reads and writes
+ * that report the full size, an empty core list), so every other call reaches the base
+ * implementation. ScriptedStatusDriver also overrides readRegister32 to feed waitCore a scripted
+ * sequence and count its reads. MemoryDriver really stores what is written, so that the
+ * interleaved transfers can be read back, and can cut one transfer short. The host
  * memory tests cover alignment and a failing allocation, which the sanitizer options keep from
  * aborting.
  */
@@ -12,6 +14,9 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <map>
+#include <mutex>
+#include <set>
 
 #include "support/log_capture.h"
 #include "vekton/device/driver.h"
@@ -22,6 +27,13 @@
 
 namespace norvalis {
 namespace {
+
+// Non-zero bytes with a period of 251, so that no two nearby 256-byte granules are alike.
+std::vector<char> patternOf(uint64_t size) {
+  std::vector<char> out(size);
+  for (uint64_t i = 0; i < size; ++i) out[i] = static_cast<char>(i % 251 + 1);
+  return out;
+}
 
 // Overrides only the pure operations.
 class BareDriver : public Driver {
@@ -60,6 +72,43 @@
 
  private:
   std::deque<uint32_t> mScript;
+};
+
+// Device memory as a sparse byte map, with a record of each transfer. The lock is there because
+// the interface does not say which thread makes the transfers.
+class MemoryDriver : public BareDriver {
+ public:
+  struct Transfer {
+    uint64_t base;
+    uint64_t offset;
+    uint64_t size;
+    int handle;
+  };
+  int64_t writeMemoryBuffer(uint64_t base, uint64_t offset, uint64_t size, const void* data,
+                            int handle) override {
+    const std::lock_guard<std::mutex> lock(mMutex);
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    for (uint64_t i = 0; i < size; ++i) mMemory[base + offset + i] = bytes[i];
+    return record({base, offset, size, handle});
+  }
+  int64_t readMemoryBuffer(uint64_t base, uint64_t offset, uint64_t size, void* data,
+                           int handle) override {
+    const std::lock_guard<std::mutex> lock(mMutex);
+    auto* bytes = static_cast<uint8_t*>(data);
+    for (uint64_t i = 0; i < size; ++i) bytes[i] = mMemory[base + offset + i];
+    return record({base, offset, size, handle});
+  }
+  std::vector<Transfer> transfers;
+  int shortTransfer = -1;  // index of the transfer that reports one byte too few
+
+ private:
+  int64_t record(const Transfer& t) {
+    const bool cut = static_cast<int>(transfers.size()) == shortTransfer;
+    transfers.push_back(t);
+    return static_cast<int64_t>(t.size) - (cut ? 1 : 0);
+  }
+  std::mutex mMutex;
+  std::map<uint64_t, uint8_t> mMemory;
 };
 
 TEST(DriverBase, OptionalOperationsAnswerWithTheirDefaults) {
@@ -83,6 +132,52 @@
   EXPECT_EQ(d.reservedSlot18(), 0);
 }
 
+TEST(DriverBase, DirectTransfersPassTheirArgumentsOn) {
+  struct Case {
+    uint64_t base;
+    bool interleaved;
+  };
+  const Case kCases[] = {
+      {kInterleaveWindowBegin, false},     // in the window, but not asked to interleave
+      {kInterleaveWindowBegin - 1, true},  // just below the window
+      {kInterleaveWindowLast + 1, true},   // just above it
+  };
+  const auto sent = patternOf(5000);
+  for (const auto& c : kCases) {
+    MemoryDriver d;
+    std::vector<char> got(sent.size());
+    EXPECT_EQ(d.writeMemoryBufferInterleaved(c.base, 0x40, 5000, sent.data(), c.interleaved, 7), 5000);
+    EXPECT_EQ(d.readMemoryBufferInterleaved(c.base, 0x40, 5000, got.data(), c.interleaved, 7), 5000);
+    EXPECT_EQ(got, sent);
+    EXPECT_EQ(d.transfers.size(), 2u);  // one write and one read
+    for (const auto& t : d.transfers) {
+      EXPECT_EQ(t.base, c.base);
+      EXPECT_EQ(t.offset, 0x40u);
+      EXPECT_EQ(t.size, 5000u);
+      EXPECT_EQ(t.handle, 7);
+    }
+  }
+}
+
+TEST(DriverBase, InterleavedTransfersRoundTripOverFourSlices) {
+  constexpr uint64_t kBase = kInterleaveWindowBegin;
+  // All sizes exceed three granules (768 bytes), so every channel has data. All but 1024 end in a
+  // partial block.
+  for (uint64_t size : {769ULL, 1024ULL, 5000ULL, 5121ULL}) {
+    MemoryDriver d;
+    const auto sent = patternOf(size);
+    std::vector<char> got(size);
+    const auto moved = static_cast<int64_t>(size);
+    EXPECT_EQ(d.writeMemoryBufferInterleaved(kBase, 4096, size, sent.data(), true, 7), moved);
+    std::set<uint64_t> slices;
+    for (const auto& t : d.transfers) slices.insert((t.base + t.offset) / kInterleaveSliceSize);
+    EXPECT_EQ(slices.size(), 4u);
+    EXPECT_EQ(d.readMemoryBufferInterleaved(kBase, 4096, size, got.data(), true, 7), moved);
+    EXPECT_EQ(got, sent);
+    for (const auto& t : d.transfers) EXPECT_EQ(t.handle, 7);
+  }
+}
+
 TEST(DriverBase, WaitCorePollsUntilTheDoneBit) {
   struct Case {
     std::deque<uint32_t> script;
@@ -129,6 +224,22 @@
   }
 }
 
+TEST(DriverBase, ShortTransferFailsTheWholeCall) {
+  constexpr uint64_t kBase = kInterleaveWindowBegin;
+  // One block holds a granule for each channel, so an interleaved call makes at least four
+  // transfers. Each of those four is cut short in turn.
+  auto data = patternOf(kInterleaveBlock);
+  for (bool interleaved : {false, true}) {
+    for (int i = 0; i < (interleaved ? kInterleaveChannels : 1); ++i) {
+      MemoryDriver d;
+      d.shortTransfer = i;
+      EXPECT_EQ(d.writeMemoryBufferInterleaved(kBase, 0, data.size(), data.data(), interleaved, 7), 0);
+      d.transfers.clear();  // the read counts its transfers from 0 again
+      EXPECT_EQ(d.readMemoryBufferInterleaved(kBase, 0, data.size(), data.data(), interleaved, 7), 0);
+    }
+  }
+}
+
 TEST(DriverBase, FailedHostAllocationLogsItsCode) {
   BareDriver d;
   testing::LogCapture log;
